The tests for plugin manifests say too little about optional members that are actually present. A top-level settings schema is checked for absence, and required programs have no expectation, so a decoder that ignored either would still pass. The descriptive texts of fields, item names and forms, an action's main element key and the bundle hash of a trust record have the same weakness. Please pin the decoded values of these members, cover their absence in a bare field and a bare form, and cover errors in settings, required programs, field placeholders and form fields with their exact paths.

The row about empty lists expects `settingsSchema` and `hooks` to have no value when the JSON leaves them out. That is a useful check, but it cannot tell a correct decoder from one that never reads the key. A decoder that forgot "settingsSchema" altogether would satisfy it just as well. The same row says nothing about `requiredPrograms`, although `PluginManifest` declares it as another optional list beside those two. So I want the absence check completed, and then positive cases that only a decoder which reads the members can pass.

These two members matter to users of the program. The settings schema describes a plugin's settings form, and a missing required program makes the catalogue count a package as invalid. If decoding dropped either one silently, the manifest would still decode successfully and the plugin would simply behave wrongly later. That kind of fault is hard to trace back to a manifest key, so the decoding tests are the right place to catch it.

The same pattern repeats further down in the structure. `PluginFieldSchema` has `description`, `placeholder` and `helpText`, and `PluginItemNameSchema` has the same three. The row `ItemNameWithoutRequiredFails` shows that the decoder looks inside an item name, but it is a failure row and therefore reads no decoded value. A decoder that swapped the placeholder and the help text would satisfy that row. I therefore give each text its own content, "what", "hint" and "more", so that both a swap and an omission become visible.

For a concrete example, take a field with "description":"what", "placeholder":"hint" and "helpText":"more". The new row expects exactly these strings in the three optionals. If the decoder wrote "more" into `placeholder`, the comparison with "hint" would fail, and if it left `placeholder` empty, the comparison would fail too, because an empty optional is never equal to a string. One comparison per member thus covers presence and content together, and no separate `has_value()` check is needed there.

A bare field is the counterpart. `kPlainField` has only the key, type, title and required flag, so it suits a row in which every remaining optional is expected to be absent, except the default, which I leave to the rows that are about defaults. I check `order`, `options`, `pathKind`, `dependsOn` and `visibleWhen` together with the texts. This guards against a decoder that fills a member with an empty string or an empty list when the key is missing, a difference that code asking for `has_value()` would notice.

Forms deserve the same treatment. The row `FormsDecodeWithTheirOwnFields` checks the number of fields and the main element key, but not the form's description or its item name. I add one row with both present, and one with only an id and a title. In the second case `parametersSchema` must be an empty list rather than an absent optional, because the form declares it as a plain list that is empty when the manifest has none. The other members must have no value.

Error paths through a form are worth pinning as well. A field without "required" inside the first form of the first action has to be reported as `actions[0].forms[0].parametersSchema[0].required`. If the form level were lost from that path, a plugin author would search in the action's own parameters instead. The error type promises the key path of the first value that failed, so the complete path is a fair expectation and not an accident of the implementation.

For top-level members I want a small helper. The two hook rows each spell out the same minimal action and then pass the member with a leading comma, as in `,"hooks":["configDidReload"]`. With six further rows of this shape, the repetition would hide what each row is about, and a forgotten comma would produce broken JSON. A helper named `manifestWithMember` takes the member alone and supplies both the action and the comma. It calls `manifestWith`, so there is still one place that builds the manifest text.

The hook rows move to this helper without a change of meaning. Today `HooksDecodeByRawValue` passes the minimal action and `,"hooks":["configDidReload"]` to `manifestWith`. Afterwards it passes `"hooks":["configDidReload"]` to the helper, which puts "," in front and hands `manifestWith` the same two arguments. The expected list with `PluginHook::ConfigDidReload` stays, and so do the kind `DataCorrupted` and the path `hooks[0]` for "AppDidLaunch". I considered giving `manifestWith` a default action instead, but its first parameter precedes the optional one, so that would make the calls less clear.

The settings row uses two fields that differ in key, type and required flag: `kPlainField` and a boolean field "n" that is not required. The expectations on the first and the last entry show that the order is kept and that every entry is decoded on its own. I also expect the action's `parametersSchema` to stay empty, so settings fields cannot leak into the action. The list size is asserted before either entry is read, because reading the first entry of an empty list would be an error in the test itself.

The settings failures cover the list and an entry. An object in place of the list must give `TypeMismatch` at `settingsSchema`, since the member has the wrong JSON type. A second field with the type "enumChoice" must give `DataCorrupted` at `settingsSchema[1].type`, because the value is a string but not an allowed one. Using index 1 rather than 0 matters, since a decoder that always reported the first index would otherwise pass.

Required programs are plain strings, so their cases are shorter. The list ["tool-a","tool-b"] must come back in the same order. A lone string "tool-a" must fail at `requiredPrograms`, because it is no array, and ["tool-a",3] must fail at `requiredPrograms[1]`, because a number is no string. Both failures are of the kind `TypeMismatch`. A field whose "placeholder" is the number 5 follows the same rule at its own path. I do not pin an explicit null for these members, because their declarations do not settle its meaning the way the one for the default does.

For trust records, the present test expects `bundleHash` to be absent and then checks the id "p::/x". Its comment says "Without a bundle hash", which suggests that a hash would change the id. `PluginTrustRecord::id()` joins only the plugin ID and the path, so that suggestion is misleading. I reword the comment and decode a second list whose first record has the hash "ab". That record must keep "ab" and still have the id "p::/x", while the record after it, which has no hash, must not inherit one.

All of the manifest cases fit the existing parameterized test, because the new rows are either a check or an expected kind and path. The row names have to be unique and free of spaces and punctuation, since they become part of test names. Where an expected value is a braced list with a comma, it needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments there. The opening comment counts two helpers, so it has to describe three. No production code needs to change, because the declarations already promise this behaviour.

@@ -1,10 +1,10 @@
 /*
  * These tests pin how plugin manifests and trust records are read from JSON text, and the text
  * forms derived from them. The bulk is one parameterized test: each row holds JSON and either a
- * check on the decoded manifest or the expected error kind and path. Two helpers wrap a field in
- * an action and an action in a manifest, so a row spells out just the part it tests. Plain tests
- * then cover the identity of an option value, the list decoding of trust records, and the labels
- * of statuses and source kinds.
+ * check on the decoded manifest or the expected error kind and path. Three helpers wrap a field in
+ * an action, an action in a manifest, and one more top-level member in a manifest, so a row spells
+ * out just the part it tests. Plain tests then cover the identity of an option value, the list
+ * decoding of trust records, and the labels of statuses and source kinds.
  */
 #include "commands/plugins/PluginManifest.h"
 #include "commands/plugins/PluginDescriptor.h"
@@ -34,6 +34,13 @@
 QByteArray actionWithField(const QByteArray &field)
 {
     return R"({"id":"a","name":"A","description":"d","parametersSchema":[)" + field + "]}";
+}
+
+// A manifest around an action without optional members. `member` is one more top-level member, as in
+// `"hooks":[...]`, given without a leading comma. A problem in it is reported under its own key.
+QByteArray manifestWithMember(const QByteArray &member)
+{
+    return manifestWith(R"({"id":"a","name":"A","description":"d"})", "," + member);
 }
 
 // One decoding case. The two failure members are read just when `check` is empty, so a success row
@@ -97,6 +104,7 @@
                             EXPECT_TRUE(m.actions.isEmpty());
                             EXPECT_FALSE(m.settingsSchema.has_value());
                             EXPECT_FALSE(m.hooks.has_value());
+                            EXPECT_FALSE(m.requiredPrograms.has_value());
                         } },
         DecodeRow { "MissingCapabilitiesFails",
             R"({"id":"x","name":"X","version":"1","executable":"run","actions":[]})", nullptr,
@@ -133,6 +141,47 @@
         DecodeRow { "FieldWithoutRequiredFails",
             manifestWith(actionWithField(R"({"key":"k","type":"string","title":"K"})")), nullptr,
             JSONDecodingError::Kind::KeyNotFound, "actions[0].parametersSchema[0].required" },
+        DecodeRow { "FieldTextsDecode",
+            manifestWith(actionWithField(R"({"key":"k","type":"string","title":"K","required":true,)"
+                                         R"("description":"what","placeholder":"hint","helpText":"more"})")),
+            [](const PluginManifest &m) {
+                const PluginFieldSchema &field = m.actions.first().parametersSchema.first();
+                // The texts differ, so a mix-up of two members shows as well as a lost one.
+                EXPECT_EQ(field.description, u"what"_s);
+                EXPECT_EQ(field.placeholder, u"hint"_s);
+                EXPECT_EQ(field.helpText, u"more"_s);
+            } },
+        DecodeRow { "FieldWithoutOptionalMembersLeavesThemAbsent", manifestWith(actionWithField(kPlainField)),
+            [](const PluginManifest &m) {
+                const PluginFieldSchema &field = m.actions.first().parametersSchema.first();
+                EXPECT_FALSE(field.description.has_value());
+                EXPECT_FALSE(field.placeholder.has_value());
+                EXPECT_FALSE(field.helpText.has_value());
+                EXPECT_FALSE(field.order.has_value());
+                EXPECT_FALSE(field.options.has_value());
+                EXPECT_FALSE(field.pathKind.has_value());
+                EXPECT_FALSE(field.dependsOn.has_value());
+                EXPECT_FALSE(field.visibleWhen.has_value());
+            } },
+        DecodeRow { "FieldTextOfAnotherTypeFails",
+            manifestWith(actionWithField(R"({"key":"k","type":"string","title":"K","required":true,"placeholder":5})")),
+            nullptr, JSONDecodingError::Kind::TypeMismatch, "actions[0].parametersSchema[0].placeholder" },
+        DecodeRow { "ActionMainElementKeyDecodes",
+            manifestWith(R"({"id":"a","name":"A","description":"d","mainElementKey":"main","parametersSchema":[)"
+                         R"({"key":"main","type":"string","title":"M","required":true}]})"),
+            [](const PluginManifest &m) { EXPECT_EQ(m.actions.first().mainElementKey, u"main"_s); } },
+        DecodeRow { "ItemNameDecodesWithItsTexts",
+            manifestWith(R"({"id":"a","name":"A","description":"d","itemName":{"title":"Name","required":true,)"
+                         R"("description":"what","placeholder":"hint","helpText":"more"}})"),
+            [](const PluginManifest &m) {
+                ASSERT_TRUE(m.actions.first().itemName.has_value());
+                const PluginItemNameSchema &itemName = *m.actions.first().itemName;
+                EXPECT_EQ(itemName.title, u"Name"_s);
+                EXPECT_TRUE(itemName.required);
+                EXPECT_EQ(itemName.description, u"what"_s);
+                EXPECT_EQ(itemName.placeholder, u"hint"_s);
+                EXPECT_EQ(itemName.helpText, u"more"_s);
+            } },
         DecodeRow { "ItemNameWithoutRequiredFails",
             manifestWith(R"({"id":"a","name":"A","description":"d","itemName":{"title":"Name"}})"), nullptr,
             JSONDecodingError::Kind::KeyNotFound, "actions[0].itemName.required" },
@@ -162,6 +211,31 @@
                 // value, so this also checks presence.
                 EXPECT_EQ(form.mainElementKey, u"k"_s);
             } },
+        DecodeRow { "FormKeepsItsDescriptionAndItemName",
+            manifestWith(R"({"id":"a","name":"A","description":"d","forms":[{"id":"f","title":"F",)"
+                         R"("description":"form","itemName":{"title":"Name","required":false}}]})"),
+            [](const PluginManifest &m) {
+                const PluginActionFormSchema &form = m.actions.first().forms->first();
+                EXPECT_EQ(form.description, u"form"_s);
+                ASSERT_TRUE(form.itemName.has_value());
+                EXPECT_EQ(form.itemName->title, u"Name"_s);
+                EXPECT_FALSE(form.itemName->required);
+                // The item name belongs to the form and does not appear on the action.
+                EXPECT_FALSE(m.actions.first().itemName.has_value());
+            } },
+        DecodeRow { "FormWithoutOptionalMembersHasAnEmptyFieldList",
+            manifestWith(R"({"id":"a","name":"A","description":"d","forms":[{"id":"f","title":"F"}]})"),
+            [](const PluginManifest &m) {
+                const PluginActionFormSchema &form = m.actions.first().forms->first();
+                EXPECT_TRUE(form.parametersSchema.isEmpty());
+                EXPECT_FALSE(form.description.has_value());
+                EXPECT_FALSE(form.itemName.has_value());
+                EXPECT_FALSE(form.mainElementKey.has_value());
+            } },
+        DecodeRow { "FormFieldWithoutRequiredFails",
+            manifestWith(R"({"id":"a","name":"A","description":"d","forms":[{"id":"f","title":"F",)"
+                         R"("parametersSchema":[{"key":"k","type":"string","title":"K"}]}]})"),
+            nullptr, JSONDecodingError::Kind::KeyNotFound, "actions[0].forms[0].parametersSchema[0].required" },
         DecodeRow { "NullDefaultMeansNoDefault",
             manifestWith(actionWithField(R"({"key":"k","type":"string","title":"K","required":true,"default":null})")),
             [](const PluginManifest &m) {
@@ -206,11 +280,40 @@
                 EXPECT_EQ(field.visibleWhen, QStringList { u"a*"_s });
             } },
         DecodeRow { "HooksDecodeByRawValue",
-            manifestWith(R"({"id":"a","name":"A","description":"d"})", R"(,"hooks":["configDidReload"])"),
+            manifestWithMember(R"("hooks":["configDidReload"])"),
             [](const PluginManifest &m) { EXPECT_EQ(m.hooks, QList<PluginHook> { PluginHook::ConfigDidReload }); } },
-        DecodeRow { "UnknownHookFails",
-            manifestWith(R"({"id":"a","name":"A","description":"d"})", R"(,"hooks":["AppDidLaunch"])"), nullptr,
+        DecodeRow { "UnknownHookFails", manifestWithMember(R"("hooks":["AppDidLaunch"])"), nullptr,
             JSONDecodingError::Kind::DataCorrupted, "hooks[0]" },
+        DecodeRow { "SettingsSchemaDecodesInOrder",
+            manifestWithMember(R"("settingsSchema":[)" + kPlainField
+                + R"(,{"key":"n","type":"boolean","title":"N","required":false}])"),
+            [](const PluginManifest &m) {
+                ASSERT_TRUE(m.settingsSchema.has_value());
+                ASSERT_EQ(m.settingsSchema->size(), 2);
+                EXPECT_EQ(m.settingsSchema->first().key, u"k"_s);
+                EXPECT_EQ(m.settingsSchema->first().type, PluginFieldKind::String);
+                EXPECT_TRUE(m.settingsSchema->first().required);
+                EXPECT_EQ(m.settingsSchema->last().key, u"n"_s);
+                EXPECT_EQ(m.settingsSchema->last().type, PluginFieldKind::Boolean);
+                EXPECT_FALSE(m.settingsSchema->last().required);
+                // Settings are fields of the plugin and not parameters of its action.
+                EXPECT_TRUE(m.actions.first().parametersSchema.isEmpty());
+            } },
+        DecodeRow { "SettingsSchemaThatIsNoListFails", manifestWithMember(R"("settingsSchema":{})"), nullptr,
+            JSONDecodingError::Kind::TypeMismatch, "settingsSchema" },
+        DecodeRow { "UnknownSettingsFieldTypeFails",
+            manifestWithMember(R"("settingsSchema":[)" + kPlainField
+                + R"(,{"key":"n","type":"enumChoice","title":"N","required":false}])"),
+            nullptr, JSONDecodingError::Kind::DataCorrupted, "settingsSchema[1].type" },
+        DecodeRow { "RequiredProgramsDecodeInOrder", manifestWithMember(R"("requiredPrograms":["tool-a","tool-b"])"),
+            [](const PluginManifest &m) {
+                // Parenthesized because of the comma between the braces.
+                EXPECT_EQ(m.requiredPrograms, (QStringList { u"tool-a"_s, u"tool-b"_s }));
+            } },
+        DecodeRow { "RequiredProgramsThatAreNoListFail", manifestWithMember(R"("requiredPrograms":"tool-a")"), nullptr,
+            JSONDecodingError::Kind::TypeMismatch, "requiredPrograms" },
+        DecodeRow { "RequiredProgramThatIsNoTextFails", manifestWithMember(R"("requiredPrograms":["tool-a",3])"),
+            nullptr, JSONDecodingError::Kind::TypeMismatch, "requiredPrograms[1]" },
         DecodeRow { "NotJSONFails", "{\"id\":", nullptr, JSONDecodingError::Kind::InvalidJSON, "line 1, column 7" }),
     [](const testing::TestParamInfo<DecodeRow> &info) { return std::string(info.param.name); });
 
@@ -253,8 +356,17 @@
     const auto ok = PluginTrustRecord::listFromJsonText(R"([{"pluginID":"p","path":"/x","version":"1"}])");
     ASSERT_TRUE(ok.isOk());
     EXPECT_FALSE(ok.value().first().bundleHash.has_value());
-    // Without a bundle hash the id is the plugin ID and the path with two colons between them.
+    // The id is the plugin ID and the path with two colons between them.
     EXPECT_EQ(ok.value().first().id(), u"p::/x"_s);
+
+    // A bundle hash is kept with its own record and takes no part in the id.
+    const auto hashed = PluginTrustRecord::listFromJsonText(
+        R"([{"pluginID":"p","path":"/x","version":"1","bundleHash":"ab"},{"pluginID":"q","path":"/y","version":"2"}])");
+    ASSERT_TRUE(hashed.isOk());
+    ASSERT_EQ(hashed.value().size(), 2);
+    EXPECT_EQ(hashed.value().first().bundleHash, u"ab"_s);
+    EXPECT_EQ(hashed.value().first().id(), u"p::/x"_s);
+    EXPECT_FALSE(hashed.value().last().bundleHash.has_value());
 
     // The first record is complete and the second lacks "version". The path counts records from
     // zero, hence "[1].version".
